`--model` takes the measurements of one file only. A chart set is often split, for example with the solid overprints in one file and the single-ink ramps in another, and such a set cannot be used without joining the files by hand.

`--model` should accept several measurement files separated by commas and fit one model to all their patches. Files whose blank paper clearly differs should be refused with a message naming both, and so should an empty name in the list. A single file, including an existing one with a comma in its name, must work as it does today.

`ChoosePrintModel` treats its argument in three ways. An empty string picks the built-in model, `ideal` gives a null pointer, and anything else goes unchanged to `printmodel::LoadMeasurements`, whose set is then fitted. There is no step at which patches from a second file could join the set. An argument such as `solids.ti3,ramps.ti3` is therefore taken as the name of one file, and it fails to load unless a file really has that name.

The need follows from what a fit requires. `PrintModel::Fit` wants all 16 solid overprints, takes each dot-gain curve from that ink's ramp, and picks the Yule-Nielsen factor that predicts the whole set best. If the solids and the ramps are in separate files, the ramps alone should be refused for lack of overprints, while the solids alone leave the curves with little to go on. Fitting each file and then combining the models would not help either, because the factor has to be chosen over all the patches together. So the joining has to happen on the `MeasurementSet`, before the fit.

That type makes the joining simple, since it holds a name, a description and a vector of samples. I load each file with the same `LoadMeasurements`, append its samples in the order the files are given, keep the first description that is not empty, and use the whole argument as the name, so that a message from the fit can refer to the full list. Concatenating the file texts and parsing them once would be worse, because each file has its own header and data format, and a parse error would no longer point to the right file.

I choose the comma as separator because this tool already uses it for lists, as in the four margin values. A comma is also legal in a file name, so a path like `press,matte.ti3` that loads today must go on loading. For that reason `MeasurementFiles` first asks whether a file with the whole name exists, and splits only when it does not. I use the `std::filesystem::exists` overload with an `error_code`, so that a failed lookup counts as "not there" instead of throwing.

Joining files brings a risk that a single file hardly has: the two may have been measured on different papers. The fit would then mix overprints of one paper with ramps of another and still return a model, and nothing would warn the user. The blank patch, with all four ink amounts 0, is the natural thing to compare. The first file that has one sets the reference, and a later file whose blank patch is more than 3.0 Delta E 2000 away is refused with a message naming both files. A file without a blank patch is accepted, since a ramp file may well leave it out.

The limit of 3.0 is a judgement, not a derived number. It should leave room for instrument noise and for variation between sheets, while catching a clear change of stock. Take neutral papers. A reference at L* 95 and a second file at L* 94 differ by about 0.6, so they are joined. With the second file at L* 85 the difference is about 6.3, so the list is refused with `RC_BAD_VALUE`.

Here is the earlier example again. Today `solids.ti3,ramps.ti3` reaches `LoadMeasurements` as one path, and the result is a load error prefixed with `--model `. With the new behaviour, if no file has that full name, the two files are loaded in turn and their samples go to `Fit` as one set. For `solids.ti3,` the split gives `solids.ti3` and an empty name. The empty name is reported as such instead of being handed to the loader, although the first file is loaded before that point, so an error in it is reported first.

The plain cases need care because printing, the quality report and the resource builder all choose their model through this function. When there is only one name, the loader returns exactly what `LoadMeasurements` returns, including its name, status and message. The checks for the empty string and for `ideal` still come before any splitting. One visible difference remains: a path containing a comma that does not exist now gives an error about one of its parts, not about the whole string.

If the same patch appears in two files, both samples are kept. How `Fit` weighs repeated patches still has to be checked, but the same question already arises for a repeat within one file, so I do not add a second rule here. The comment on the function's declaration still speaks of one measurement file. That remains true of the single case, and its wording can follow separately.

A test should split a complete set into two files and check that the joined argument gives the same overprints and Yule-Nielsen factor as the complete file, with the samples in the same order. It should also pin down an existing file with a comma in its name, a trailing comma, a missing second file, and two files whose blank patches lie well apart. The last case should check that both file names appear in the message.

@@ -4,17 +4,81 @@
  * and/or TIFF writers per ink plane under temporary names. One sink lambda takes each finished row
  * and feeds the plane writers, the simulator and an optional tap. After RenderPage the writers are
  * closed, the simulated image is taken and written, and only then are all files committed; any
- * early return leaves OutputFiles to discard the temporaries.
+ * early return leaves OutputFiles to discard the temporaries. ChoosePrintModel picks the printer
+ * the simulator shows; its measurements may be spread over several files.
  */
 #include "print_run.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outputs.h"
 #include "vantik/default_resources.h"
 
 namespace vantik::tool {
+
+namespace {
+
+// Blank paper read in two files may differ by this much, in Delta E 2000, and still count as the
+// same paper.
+constexpr double kSamePaperDeltaE = 3.0;
+
+// The patch without any ink, or null when the set has none.
+const printmodel::Sample* BlankPatch(const printmodel::MeasurementSet& set) {
+  for (const printmodel::Sample& sample : set.samples) {
+    if (sample.ink == std::array<double, printmodel::kInks>{}) return &sample;
+  }
+  return nullptr;
+}
+
+// The files `arg` names: `arg` itself when a file has that very name, commas included, else the
+// parts between its commas.
+std::vector<std::string> MeasurementFiles(const std::string& arg) {
+  std::error_code error;
+  if (std::filesystem::exists(arg, error)) return {arg};
+  std::vector<std::string> files;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = arg.find(',', begin);
+    files.push_back(arg.substr(begin, comma - begin));
+    if (comma == std::string::npos) return files;
+    begin = comma + 1;
+  }
+}
+
+// The patches of every file `arg` names, in the order given, as one set.
+Result<printmodel::MeasurementSet> LoadMeasurementFiles(const std::string& arg) {
+  const std::vector<std::string> files = MeasurementFiles(arg);
+  if (files.size() == 1) return printmodel::LoadMeasurements(files.front());
+  printmodel::MeasurementSet all;
+  all.name = arg;
+  printmodel::Lab paper;
+  std::string paperFile;  // the file `paper` was read from; empty: none yet
+  for (const std::string& file : files) {
+    if (file.empty()) return Status(RC_BAD_VALUE, arg + ": empty file name in the list");
+    Result<printmodel::MeasurementSet> set = printmodel::LoadMeasurements(file);
+    if (!set.ok()) return set.status();
+    if (const printmodel::Sample* blank = BlankPatch(*set)) {
+      const printmodel::Lab lab = printmodel::ToLab(blank->xyz);
+      if (paperFile.empty()) {
+        paper = lab;
+        paperFile = file;
+      } else if (printmodel::DeltaE2000(paper, lab) > kSamePaperDeltaE) {
+        return Status(RC_BAD_VALUE, file + ": measured on a different paper than " + paperFile);
+      }
+    }
+    if (all.description.empty()) all.description = set->description;
+    all.samples.insert(all.samples.end(), set->samples.begin(), set->samples.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 std::optional<printmodel::ScreenRule> ScreenRuleOfMethod(const std::string& method) {
   const Method* m = FindMethod(method);
@@ -35,11 +99,11 @@
 
 Result<const printmodel::PrintModel*> ChoosePrintModel(
     const std::string& arg, std::unique_ptr<printmodel::PrintModel>* owned) {
-  // Empty picks the built-in model, "ideal" a null pointer, anything else a measurement file to
-  // fit.
+  // Empty picks the built-in model, "ideal" a null pointer, anything else a measurement file, or
+  // several separated by commas, to fit one model to.
   if (arg.empty()) return &printmodel::PrintModel::Default();
   if (arg == "ideal") return static_cast<const printmodel::PrintModel*>(nullptr);
-  Result<printmodel::MeasurementSet> set = printmodel::LoadMeasurements(arg);
+  Result<printmodel::MeasurementSet> set = LoadMeasurementFiles(arg);
   if (!set.ok()) return Status(set.status().code(), "--model " + set.status().message());
   Result<printmodel::PrintModel> model = printmodel::PrintModel::Fit(*set);
   if (!model.ok()) return Status(model.status().code(), "--model " + model.status().message());
